The crowded-storyboard hit test is checked with the view scrolled both ways, but the painting check starts from a horizontal scroll of 90 alone. A fault in which rows or frames get repainted could hide at other positions. Add coverage that compares painted material backgrounds and selection outlines with the full walk when scrolled both ways, with minimum-height rows, and with those rows at seven frames per unit, for whole and partial repaints.

The hit-test case moves the view to a horizontal position of 137 and a vertical position of 13 and compares again. PaintingDrawsWhatAWalkDrawsInSelectionOrder sets up only SetHScrollPos(90) before it fills the selection. Painting is another path that has to find rows and frames by arithmetic, because the view is meant to cost what is visible and not what is stored. An error there, such as leaving out a row cut by the top of the track area, shows up as a missing background or outline. With only a horizontal scroll in the setup, no row is cut that way.

I want the comparison in the fixture, so that a test can change the view and then ask whether painting still agrees, just as ExpectHitTestsAgree does for hit tests. The new ExpectPaintsAgree paints the whole view, compares both kinds of rectangle with WalkBackgrounds and WalkOutlines, and then does the same for a part of the track area. A separate test is better than more steps in the existing painting test, whose subject is selection order. Comparing with the walks is also better than writing down rectangles, since the walks take their positions from the same geometry at whatever scroll, height and scale is set.

Two examples show what the states add. The part runs from 40 to 130 pixels below the top of the track area. With the default 30-pixel rows and a vertical scroll of 13, it covers logical pixels 53 to 143 and reaches rows 1 to 4. With 16-pixel rows and a scroll of 5, it covers 45 to 135 and reaches rows 2 to 8, so seven rows must be found instead of four. For the scale, a unit is 25 pixels wide, so a material of 100 frames is 100 pixels wide at the default 25 frames per unit. At 7 frames per unit it is about 357 pixels wide and its edges fall between whole pixels, which is where a frame span rounded the wrong way would lose it. The existing painting setup, at horizontal position 90, exercises none of these combinations.

Two empty lists compare equal, so the helper first requires that the whole repaint draws at least one background and one outline. I do not require that of the part, because the materials are placed by a random generator and a narrow window may rightly hold none. The helper also takes a short description for SCOPED_TRACE, because the same comparison runs in three states and a failure has to say which one it belongs to.

The whole repaint comes before the partial one on purpose. Scrolling may leave an area waiting to be painted, and that area would otherwise probably be added to the part and spoil its comparison. After the scale changes, UpdateHRange has to run so that the scroll range fits the new scale. Every container is selected in reverse order, so the outlines are also compared in an order that differs from the storyboard's. Only test code changes, and the existing checks stay as they are.

@@ -213,6 +213,21 @@
         }
         return rects;
     }
+
+    // The whole view repainted, then a part of it, each against what the walks draw there.
+    void ExpectPaintsAgree(const char* pszState) {
+        SCOPED_TRACE(pszState);
+        const CRect area = view->Geometry().GetTrackAreaRect();
+        DrawLog log = Paint();
+        ASSERT_FALSE(Drawn(log, false).empty());
+        ASSERT_FALSE(Drawn(log, true).empty());
+        EXPECT_EQ(Drawn(log, false), WalkBackgrounds(area));
+        EXPECT_EQ(Drawn(log, true), WalkOutlines(area));
+        const CRect part(area.left + 150, area.top + 40, area.left + 420, area.top + 130);
+        log = Paint(&part);
+        EXPECT_EQ(Drawn(log, false), WalkBackgrounds(part));
+        EXPECT_EQ(Drawn(log, true), WalkOutlines(part));
+    }
 };
 
 TEST_F(ViewCrowdedTest, HitTestsAnswerAsAWalkOfEveryContainer) {
@@ -287,6 +302,22 @@
     }
 }
 
+TEST_F(ViewCrowdedTest, PaintingDrawsWhatAWalkDrawsScrolledLowAndScaled) {
+    for (int c = body->GetContainerCount() - 1; c >= 0; --c)
+        view->Selection().GetSelContainerList().AddTail(body->GetContainerObj(c));
+    view->Scroll().SetHScrollPos(137);
+    view->Scroll().SetVScrollPos(13);
+    ExpectPaintsAgree("scrolled both ways");
+    CKelSBBodyAttr attr = body->GetEditAttr();
+    attr.nTrackHeight = CKelSBBodyObj::kMinTrackHeight;
+    body->SetEditAttr(attr);
+    view->Scroll().SetVScrollPos(5);
+    ExpectPaintsAgree("low rows");
+    ASSERT_TRUE(body->SetFramesPerUnit(7)); // a scale whose pixels round both ways
+    view->Scroll().UpdateHRange();
+    ExpectPaintsAgree("low rows, seven frames per unit");
+}
+
 TEST_F(ViewCrowdedTest, PaintingDrawsWhatAWalkDrawsInSelectionOrder) {
     const CRect area = view->Geometry().GetTrackAreaRect();
     view->Scroll().SetHScrollPos(90);
